When the marking check finds a difference, its text is too thin to act on. A wrong entry is reported as a bare position such as "holder entry 1", a read past the end does not say which list answered, and a wrong count does not say which objects should have been counted. If a list refuses an index it should hold, the grid's error escapes instead of being returned as a difference. The text should name the objects involved by holder index and say when one is unmarked or hidden. Agreement must still give an empty text.

MarkDisagreement compares the lists in the model M with what the holder and the grid report, and it returns the first difference as text. The comparison itself is sound, but the text says little. For a wrong entry it gives only "holder entry 1" or "grid entry 1". Whoever reads that knows a position in a list, but neither the object that should be there nor the one that was found. The property test makes this worse, because it runs the check on grids produced by a walk of operations, so the reader cannot simply look at a small fixture to work out what position 1 means.

The past-the-end check is thinner still. It returns "entry past the end" for both passes of the loop, so the text does not even say whether the holder or the grid answered a read that should have raised. The object that came back is thrown away inside the lambda, although it is the best clue to what the list still contains.

There is also a path on which no text comes back at all. Inside the entry loop, Entry is called directly. If a count agrees with the model but the list behind it is shorter, Entry probably raises EKyInvalidGridOperation at an index that should be valid, and that exception leaves MarkDisagreement. The function promises a description of the difference, and this is exactly such a difference, so it should be returned like the others. ErrorOf already turns that exception into a string, and the past-the-end check already uses it, so I can use it for every read.

With ErrorOf around each read, the in-range reads and the past-the-end read become one loop that runs up to and including L.size(). At the last index a read without an error is the fault. At every earlier index the fault is an error or an object other than L[I]. The order of reads stays as it is: ascending indices, then the one past the end, for the holder first and then for the grid. An empty list still gets exactly one read, at index 0. Exceptions of other types still pass through, because ErrorOf catches only EKyInvalidGridOperation, and I do not want to hide a failure of a different nature.

To name an object, the obvious way is to cast the pointer back to a cell or vector and ask it for its indices. I reject that for the object that was found. A faulty list may hold a pointer to something already destroyed, and following it would turn a readable failure into a crash. Instead, NameOf walks the rows, the columns and the cells of the holder and compares addresses. Only when an address matches does it read anything, and then it reads through the pointer the holder has just supplied. If nothing matches, the text is "no object of the store", which also covers a null pointer.

Searching rows, columns and cells regardless of which kind is marked has a further advantage. If a list made for rows were read while columns are marked, the text would say that a row was found where a column was expected. The walk is slow on a large grid, but it happens only once a difference is known, so a check that succeeds does not pay for it.

The two most useful facts about a misplaced object are whether it is marked and whether it is visible, because the model has one list for all marked objects and one for the visible ones. StateOf therefore adds " (unmarked)", " (hidden)" or both, and nothing for an ordinary marked and visible object. For a cell I use its own mark, not its union's, and it counts as hidden when either its column or its row is hidden.

Take a grid under rows marking where rows 2 and 4 are marked and visible, and suppose the holder's list wrongly holds rows 2 and 5. Today the result is "holder entry 1". Afterwards it is "holder entry 1: row 5 (unmarked) for row 4", which points at a list that was not rebuilt. If the holder instead refuses index 1, today the exception escapes, and afterwards the text holds the exception's message followed by " for row 4".

For counts I keep the existing wording and append the objects the model expects. With the same two rows and a holder count of 3, "holder count 3 for 2" becomes "holder count 3 for 2: row 2, row 4". I cannot say which object was counted wrongly, since a count carries no identity, but the expected set narrows it down. At most five names are given, followed by an ellipsis, so that a grid with thousands of marked cells does not flood the output. When nothing is expected, no names are appended.

The holder and grid counts now go through the same kind of loop as the entries, with a small List member on TModel choosing between All and Visible. Both counts must still be read before any entry, because reading an entry rebuilds the lists and could hide a wrong count. The count loop finishes before the first call of Entry, so that holds. Naming happens only after the failing count has been stored in a local variable, so it cannot influence the value being reported.

The callers compile as before, since the signature is the same and an empty string still means agreement. A test of the texts should pin down three things: an entry difference names both objects, a refused in-range read is returned and not raised, and a past-the-end answer names its list. Provoking these needs a grid whose lists are wrong, which a correct grid does not offer, so the existing walks remain the practical check that the empty result is unchanged.

@@ -2,7 +2,7 @@
  * Works out which objects should count as marked by scanning the mark flags, then compares that
  * with the counts and lists kept by the holder and the grid. ModelOf builds two lists in scan
  * order, one of all marked objects and one of the visible ones, and MarkDisagreement returns the
- * first difference as text.
+ * first difference as text, which names the objects concerned by their holder indices.
  */
 #include "mark_model.h"
 
@@ -18,6 +18,8 @@
 
 struct TModel {
   std::vector<const void*> All, Visible;
+  // What the grid's list should hold, or the holder's.
+  const std::vector<const void*>& List(bool GridList) const { return GridList ? Visible : All; }
 };
 
 // Rows win over columns and columns over cells when several options are set. Cells are also the
@@ -70,29 +72,74 @@
   return GridList ? Grid.GetMarkedCells(I) : H.GetMarkedCells(I);
 }
 
+// The reasons that keep an object out of a list; empty for a marked and visible one.
+std::string StateOf(bool Marked, bool Visible) {
+  if (Marked) return Visible ? "" : " (hidden)";
+  return Visible ? " (unmarked)" : " (unmarked, hidden)";
+}
+
+// Finds the object by comparing addresses and never follows the pointer it is given, since a
+// faulty list may hold an object that is already destroyed.
+std::string NameOf(TKyCustomGrid& Grid, const void* Object) {
+  TKyCellsHolder& H = *Grid.GetHolder();
+  for (int R = 0; R < H.GetRowCount(); ++R)
+    if (const TKyCellsVector* V = H.GetRows(R); V == Object)
+      return "row " + std::to_string(R) + StateOf(V->GetMarked(), V->GetVisible());
+  for (int C = 0; C < H.GetColCount(); ++C)
+    if (const TKyCellsVector* V = H.GetCols(C); V == Object)
+      return "column " + std::to_string(C) + StateOf(V->GetMarked(), V->GetVisible());
+  for (int R = 0; R < H.GetRowCount(); ++R)
+    for (int C = 0; C < H.GetColCount(); ++C) {
+      const TKyCell* Cell = H.GetCells(C, R);
+      if (Cell != Object) continue;
+      const bool Visible = Cell->GetColVector()->GetVisible() && Cell->GetRowVector()->GetVisible();
+      return "cell (" + std::to_string(C) + "," + std::to_string(R) + ")" +
+             StateOf(Cell->GetOwnMarked(), Visible);
+    }
+  return "no object of the store";
+}
+
+// The first five objects of L by name, to follow a message about its count.
+std::string NamesOf(TKyCustomGrid& Grid, const std::vector<const void*>& L) {
+  std::string Names;
+  for (size_t I = 0; I < L.size(); ++I) {
+    if (I == 5) return Names + ", ...";
+    Names += (I ? ", " : ": ") + NameOf(Grid, L[I]);
+  }
+  return Names;
+}
+
 } // namespace
 
 std::string MarkDisagreement(TKyCustomGrid& Grid, bool Entries) {
   const TModel M = ModelOf(Grid);
   TKyCellsHolder& H = *Grid.GetHolder();
   // If three rows are marked and one of them is hidden, the holder must report 3 and the grid 2.
-  if (H.GetMarkedCount() != int(M.All.size()))
-    return "holder count " + std::to_string(H.GetMarkedCount()) + " for " +
-           std::to_string(M.All.size());
-  if (Grid.GetMarkedCount() != int(M.Visible.size()))
-    return "grid count " + std::to_string(Grid.GetMarkedCount()) + " for " +
-           std::to_string(M.Visible.size());
+  for (bool GridList : {false, true}) {
+    const std::vector<const void*>& L = M.List(GridList);
+    const int Count = GridList ? Grid.GetMarkedCount() : H.GetMarkedCount();
+    if (Count != int(L.size()))
+      return std::string(GridList ? "grid" : "holder") + " count " + std::to_string(Count) +
+             " for " + std::to_string(L.size()) + NamesOf(Grid, L);
+  }
   if (!Entries || !AnyMarking(Grid.GetOptions())) return "";
   const TKyGridOption Kind = KindOf(Grid.GetOptions());
   for (bool GridList : {false, true}) {
-    const std::vector<const void*>& L = GridList ? M.Visible : M.All;
-    for (int I = 0; I < int(L.size()); ++I)
-      if (Entry(Grid, Kind, GridList, I) != L[size_t(I)])
-        return std::string(GridList ? "grid" : "holder") + " entry " + std::to_string(I);
-    // Reading one past the last entry must raise EKyInvalidGridOperation. With an empty list this
-    // is the only read made, at index 0.
-    if (ErrorOf([&] { Entry(Grid, Kind, GridList, int(L.size())); }) == "no error")
-      return "entry past the end";
+    const std::vector<const void*>& L = M.List(GridList);
+    const std::string Where = std::string(GridList ? "grid" : "holder") + " entry ";
+    // The last read is one past the last entry and must raise EKyInvalidGridOperation. With an
+    // empty list this is the only read made, at index 0.
+    for (size_t I = 0; I <= L.size(); ++I) {
+      const void* Got = nullptr;
+      const std::string Error = ErrorOf([&] { Got = Entry(Grid, Kind, GridList, int(I)); });
+      const bool Answered = Error == "no error";
+      if (I == L.size()) {
+        if (Answered) return Where + "past the end: " + NameOf(Grid, Got);
+      } else if (!Answered || Got != L[I]) {
+        return Where + std::to_string(I) + ": " + (Answered ? NameOf(Grid, Got) : Error) +
+               " for " + NameOf(Grid, L[I]);
+      }
+    }
   }
   return "";
 }
